Opening the secret store can start a new, empty store where one already exists. CreateOrReadAPIKeyStore looks for the file under the name it is given but keeps the store under the part before the first dot, so asking for "api" beside an existing api.enc replaces that store. A link whose target is missing also counts as an absent store, here and in the pod's start. Look for the file the store is really kept in, and start a new one only when that file is absent. Return an error for a dangling link, an empty secret directory, or a name that yields no store name or has a dot in its directory part.

The rule behind these opening functions is sound: stat runs first, and only an absent file may lead to a new store. What fails is the way "absent" is decided. In some cases the question is put to the wrong file, and in others the answer ENOENT does not mean what the code takes it to mean. The consequence is serious, because the branch behind an absent file makes an empty store and writes it.

The clearest case is in CreateOrReadAPIKeyStore. It cuts the name at the first dot to get nameNoExt, but it calls statFile on secretPath + "/" + apiKeyStoreName, which is the uncut name. The store that is then written goes by nameNoExt, and the store class keeps it in nameNoExt plus ".enc". The two paths agree only when the caller passes exactly that file name.

Take a directory that holds a good api.enc, with apiKeyStoreName "api" and errOnNotExist false. Today stat looks for a file called "api", gets ENOENT, and the function makes a new encrypted store and calls WriteFile with nameNoExt "api". That write replaces api.enc, and every entry in it is gone. With errOnNotExist true, the same call claims that the store does not exist on this path, although it does.

The fix is to derive the path from nameNoExt. A helper, statStore, takes the directory and the name without extension and checks the one file that reading opens and writing replaces. For "api" it then finds api.enc, so the branch for a new store is not entered. For "api.enc" the path text is the same as today, and that is the name the service commands pass, so they should notice nothing.

I considered refusing any name that does not end in ".enc". That would also prevent the overwrite, but the existing rule deliberately accepts "keys.enc.old" and a name without a dot, and it gives both a meaning. Keeping the rule and asking about the right file is the smaller change for callers.

One result follows from this and should be stated. If the directory holds keys.enc.old but no keys.enc, the present check succeeds on the old file and the code goes on to read a store called "keys", which is not there. Under the new check the store "keys" is absent, so it is created, or reported as missing when errOnNotExist is set. The existing keys.enc.old is not a store under this naming rule, so I think that is the right answer.

Some texts produce no usable name at all. ".enc" gives an empty nameNoExt, and today a missing file of that name leads to a store without a name, kept in files called just ".enc" and ".pwd". The empty text is odder still: the path is then the directory itself, stat succeeds, and the code tries to read a nameless store. "sub/.enc" has the same fault one directory further down. I refuse all three before anything is checked on disk.

A dot in a directory part is a different trap. For "old.d/keys.enc" the first dot belongs to the directory, so nameNoExt becomes "old". Simply switching the check to nameNoExt would make the code consistent but still open or create a store nobody asked for. I therefore refuse a name that has a slash after its first dot. That also covers "../api.enc", while "sub/keys.enc" has its slash before the dot and goes on working as "sub/keys".

The second wrong answer comes from links. stat follows them, so an api.enc that links to a file on a volume that is not mounted gives ENOENT, exactly like a missing file. The code then makes an empty store, and since the store class replaces its files by renaming, the link itself is replaced. When the volume comes back, nothing points to the real store any more. Both CreateOrReadAPIKeyStore and PrepareSecretStore can reach this.

To tell the two apart, statStore calls lstat after an ENOENT and checks S_ISLNK. If a link is there, it returns an error that names the path and is not a PathError, so IsNotExist does not match it and the existing branches return it wrapped. I test for a link rather than for lstat succeeding, because another process might create a plain file between the two calls. errno also has to be saved before lstat, which can overwrite it. Otherwise the ordinary missing file could be reported with the wrong code.

The last case is an empty directory text. With Secret equal to "", PrepareSecretStore asks about "/api.enc", finds nothing, and binds the new store to an empty directory. An empty directory is how the store class represents "not bound", so the version step would probably write nothing and the start would succeed with a store that lives only in memory. Rejecting the empty text inside statStore covers OpenSecretStore and CreateOrReadAPIKeyStore at the same time. Someone who really means the root directory can still pass "/".

I keep the outer messages as they are. The pod methods still put "Encountered error while locating API store." in front, and CreateOrReadAPIKeyStore uses its own locating message for refused names as well as for stat failures. A file that is simply missing still gives a PathError for "stat", so the IsNotExist tests in the two creating functions keep working. OpenSecretStore failed on a dangling link before and still does, only with a text that names the real cause.

Each of the two pod methods needs no more than a different call. They pass kAPIStoreName, the same constant they already use for reading and binding, so the file name is no longer spelled a second time for the check. I see no reason to merge the three functions further, because they differ in their messages and in when they write.

Tests should first create a store through "api.enc", put an entry in it, open it again as "api", and expect the entry to be there. Calls with "", ".enc", "sub/.enc" and "old.d/keys.enc" should fail and leave the directory without new files. A dangling api.enc link should make both creating functions fail, with the link still in place afterwards and the process's store unchanged. An empty Secret should fail PrepareSecretStore and OpenSecretStore. The existing case of a directory path that is really a file should still give the locating error.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates the encrypted store of a directory, makes it the process's store, and keeps
- * version, registration key and API key entries in it. The opening functions run stat first,
- * because only an absent file may lead to a new store; other failures are returned. A store
+ * version, registration key and API key entries in it. The opening functions first run stat on the
+ * very file that the store is read from and written to, because only an absent file may lead to a
+ * new store; other failures are returned. A link without a target is not an absent file, and a
+ * directory or a name that leads to no store is refused before anything is made. A store
  * replaces the process's one only after it was read or written without error. PrepareAdminPassword
  * looks in the process's store and so belongs after that step. A bound registration key is two
  * entries, written binding first and spent together.
@@ -31,11 +33,23 @@
 
 namespace {
 
-// No error when the file is there; a PathError ("stat") otherwise.
-Error statFile(const std::string& path) {
+// No error when the file of the store nameNoExt is there. A missing file gives a PathError ("stat")
+// that IsNotExist recognises. An empty directory text and a link without a target give errors that
+// it does not recognise, so that neither is taken for a place where a new store may be made.
+Error statStore(const std::string& directory, const std::string& nameNoExt) {
+  // The path would otherwise lie in the root directory, which nobody asked for.
+  if (directory.empty()) return errors::New("no secret directory is given");
+  // Made from the name without extension, as the store's own reading and writing do it.
+  const std::string path = directory + "/" + nameNoExt + ".enc";
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return Error();
-  return jorv::util::MakePathError("stat", path, errno);
+  // Saved here because lstat may set errno anew.
+  const int err = errno;
+  // stat follows links, so a link whose target is away (a volume not mounted, say) also ends as
+  // ENOENT. A new store would replace the link and hide the store it stands for.
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return errors::New(fmt::format("{} is a link to a missing file", path));
+  return jorv::util::MakePathError("stat", path, err);
 }
 
 // Empty pieces are kept: "a::b" gives three pieces and an empty text gives one. The views point
@@ -48,6 +62,22 @@
     if (next == std::string_view::npos) return out;
     pos = next + 1;
   }
+}
+
+// The name without extension that the store fileName is kept under: the text before the first dot.
+// "keys.enc.old" gives "keys"; a name without a dot is kept whole, since find then gives npos. An
+// error when this rule leaves no name or would cut inside a directory part.
+Result<std::string> storeNameNoExt(const std::string& fileName) {
+  std::string nameNoExt = fileName.substr(0, fileName.find('.'));
+  // In "old.d/keys.enc" the first dot belongs to the directory, and the cut would give the store
+  // "old". "sub/keys.enc" has its slash before the dot and passes.
+  if (fileName.find('/', nameNoExt.size()) != std::string::npos)
+    return errors::New(fmt::format("the API store name \"{}\" has a dot in its directory part", fileName));
+  // "" and ".enc" leave nothing, "sub/.enc" leaves only a directory: the store's files would be
+  // called ".enc" and ".pwd".
+  if (nameNoExt.empty() || nameNoExt.back() == '/')
+    return errors::New(fmt::format("the API store name \"{}\" has nothing before its extension", fileName));
+  return nameNoExt;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -96,15 +126,18 @@
 
 Error CreateOrReadAPIKeyStore(const std::string& apiKeyStoreName, const std::string& secretPath,
                               bool errOnNotExist) {
-  // "keys.enc.old" becomes "keys"; a name without a dot is kept whole, since find then gives npos.
-  const std::string nameNoExt = apiKeyStoreName.substr(0, apiKeyStoreName.find('.'));
-  if (Error e = statFile(secretPath + "/" + apiKeyStoreName)) {
+  auto name = storeNameNoExt(apiKeyStoreName);
+  if (!name.ok()) return errors::Wrap(name.error(), "Encountered error trying to locate API store");
+  const std::string& nameNoExt = *name;
+  // Asked of the name without extension, not of apiKeyStoreName: "api" and "api.enc" are the same
+  // store, and the write below would replace an api.enc that was looked for as "api".
+  if (Error e = statStore(secretPath, nameNoExt)) {
     if (!jorv::util::IsNotExist(e)) return errors::Wrap(e, "Encountered error trying to locate API store");
     if (errOnNotExist) return errors::New("API store does not exist on this path");
     auto store = sec::NewAgentCommonConfiguration();
     store->Encrypt();
     // Written before it is bound and made global, so a directory that refuses the files leaves the
-    // process's store as it was.
+    // process's store as it was. The file written is the one found absent above.
     if (Error w = store->WriteFile(secretPath, nameNoExt))
       return errors::Wrap(w, "Encountered error while writing out API store");
     store->Bind(secretPath, nameNoExt).Globalize();
@@ -117,7 +150,8 @@
 }
 
 Error Pod::OpenSecretStore() {
-  if (Error e = statFile(Secret + "/" + kAPIStoreFile))
+  // Nothing is made here, so a missing file is an error like the others.
+  if (Error e = statStore(Secret, kAPIStoreName))
     return errors::Wrap(e, "Encountered error while locating API store.");
   auto store = sec::ReadAgentCommonConfigurationFile(Secret, kAPIStoreName);
   if (!store.ok())
@@ -133,7 +167,9 @@
 
 Error Pod::PrepareSecretStore() {
   std::shared_ptr<sec::AgentCommonConfig> store;
-  if (Error e = statFile(Secret + "/" + kAPIStoreFile)) {
+  if (Error e = statStore(Secret, kAPIStoreName)) {
+    // An empty Secret and a link without a target end here too: a store bound to no directory would
+    // keep its changes in memory only, and one written over the link would hide the store behind it.
     if (!jorv::util::IsNotExist(e)) return errors::Wrap(e, "Encountered error while locating API store.");
     store = sec::NewAgentCommonConfiguration();
     // Bound before the version is added below, so that this Add already writes the files.
